Starting a song and carrying out a seek both clear the same playback state, but each spells it out separately, so a later change could update one and miss the other. Keep that shared clearing in one place, with playback and reported times unchanged.

Both `restart` and `reset_song` put playback back to a point where nothing has been written and the stream has not ended. Each does so with its own stores of 0 to `written`, `eof`, `end_ms` and `tail_deadline_ms`. In `reset_song` these stores are interleaved with `paused`, `shown` and `played_out`, so it is not obvious that the two functions share a common part. If another variable describing the end of the stream were added, it would have to be cleared in both functions, and forgetting it in `restart` would only show after a seek.

I move those four stores into one small function placed just above `restart`, and call it from both functions. I considered having `restart` call `reset_song` instead, but that would be wrong. `reset_song` also clears `paused`, `seek_to` and `seekable`, and it sets `shown` to 0, whereas `restart` has to carry the seek count in the high bits of `shown` forward. For the same reason `shown` stays out of the shared function: the two callers give it different values.

Order deserves some care, because most of these variables are atomics that other threads may read. In `restart` the sequence stays exactly `written`, `eof`, `end_ms`, `tail_deadline_ms`, after `flush_output` and before `shown`. In `reset_song`, `end_ms` and `tail_deadline_ms` are now cleared slightly earlier, before `paused` and `shown`. That function runs before the output is open, so probably no reader can tell the difference, and every variable still has the same value when it returns.

Take a seek to 30000 ms when `eof` is 1 and `end_ms` is 180000. Both the present and the new code leave `eof`, `end_ms` and `tail_deadline_ms` at 0, and `shown` holds the next seek count with 30000 in its low bits. For a new song, both versions leave all of these at 0, `shown` included. A test should pin down that a seek made after `eof` is set, but before the song is over, lets `get_time` go on from the new time, and that a second song does not inherit the first one's end.

@@ -242,6 +242,16 @@
   return set_nonblocking(datapipe.get()) && set_nonblocking(infopipe.get());
 }
 
+// Host thread (start) or pump.  What a new song and a seek both start from:
+// no PCM waits in the block, the stream has not ended and no deadline runs
+// for its tail.
+void reset_progress() noexcept {
+  written = 0;
+  eof = 0;
+  end_ms = 0;
+  tail_deadline_ms = 0;
+}
+
 // Pump thread.  Carries out a seek: ends the running player as stop does,
 // moves the output to the new time and starts the player again there; the
 // song's time starts a new count.  A player that can't be started again
@@ -251,10 +261,7 @@
   infopipe.reset();
   if (!playerPID.wait_for(10)) playerPID.kill_group();
   flush_output(ms);
-  written = 0;
-  eof = 0;
-  end_ms = 0;
-  tail_deadline_ms = 0;
+  reset_progress();
   int64_t seeks = (shown >> 32) + 1;
   shown = seeks << 32 | ms;
   if (!launch_run(ms)) {
@@ -331,12 +338,9 @@
 
 // Host thread.  Everything a song starts from, before its output is open.
 void reset_song() noexcept {
-  written = 0;
-  eof = 0;
+  reset_progress();
   paused = 0;
-  end_ms = 0;
   shown = 0;
-  tail_deadline_ms = 0;
   played_out = 0;
   seek_to = -1;
   seekable = 0;
